CreateTempFolder settles on the first existing folder named by TMPDIR, TMP or TEMP, or else on the last root, and never tries another one. If that folder exists but takes no new folder, for instance because it is read-only, every call fails with "Temp Folder not Created" even though /tmp would work. The show file then cannot be handed to the outside library. CreateTempFolder should fall back to the remaining roots in their usual order and stay with the one that works. The results of GetTempRoot and both failure texts must stay as they are.

CreateTempFolder picks its root once. When TempRoot is empty it calls GetTempRoot(true), stores the answer and builds every name from it. GetTempRoot returns the first of TMPDIR, TMP and TEMP that passes UsableRoot, and LastRoot only when none of the three does. An absolute path and existence are the only things the choice rests on, so nothing in it says whether the folder accepts a new entry.

That gap shows up in the creation loop. It calls CreateDirectory up to kTempFolderTries times, with a new GUID each time, and treats every failure as a name that is already taken. For a read-only root, a full one, or one that has vanished since it was chosen, a fresh GUID changes nothing. The loop uses up its tries and ends in "Temp Folder not Created". Because TempRoot is already set by then, the next call starts from the same root again.

Take TMPDIR set to /srv/ro, a folder that exists but is not writable, with TMP and TEMP unset and LastRoot at its default /tmp. Under the present lines TempRoot becomes "/srv/ro/", all 64 tries fail there, and the assertion is raised. /tmp is never considered, although it is the documented last candidate and would have worked.

With the fallback, the same call spends its 64 tries in "/srv/ro/", moves on to "/tmp/" and normally succeeds with the first name there. It returns "/tmp/[" plus a GUID plus "]", and TempRoot becomes "/tmp/". The following call goes straight to "/tmp/" and does not visit the read-only folder again.

One alternative is to make GetTempRoot itself test for write permission. I decide against it, because GetTempRoot is public and promises the first existing folder, and its tests compare exact paths. A permission check is also only a prediction: a full disk or a quota still refuses the folder afterwards. The attempt to create the folder is the reliable test, so the fallback belongs in CreateTempFolder.

Both functions still need the same candidates in the same order, so I move the search into one helper, RootCandidates. It returns each usable variable folder and then LastRoot, just as they are written. GetTempRoot takes the first element, or gives an empty text when there is none, which is the same answer as today. The only difference inside GetTempRoot is that the later candidates are looked at even when an earlier one already qualifies.

The separator rule needs the same care. Today GetTempRoot leaves "/" alone and calls SetTrailingBackslash for everything else. CreateTempFolder now normalises several roots itself, so this rule goes into WithSeparator and serves both. A root of "/" therefore still gives names like "/[GUID]" and keeps its only separator in either form.

I also considered telling a taken name apart from a refusing root by looking at the error after a failed CreateDirectory, which would allow leaving a bad root at once. The gate can be replaced by a derived one, though, and I would have to rely on the error code it leaves behind. Giving every root its own kTempFolderTries needs no such assumption, and a passing failure is still retried in the same root as before. The cost is at most 64 refused calls per bad root, usually paid once.

This does shift the meaning of kTempFolderTries a little: it now bounds the tries in one root, not in the whole call. With the three variables and LastRoot all different and all refusing, the first call makes 256 attempts before it fails. That is still a small, fixed bound, and the constant keeps its value. The remark beside it in the header could later say "in each root".

Candidates often coincide. TMPDIR and TMP are commonly set to the same folder, and TMPDIR may well be /tmp itself. Trying such a root twice would be pointless, so CreateTempFolder keeps a list of the roots it has tried and skips any that is already there. The comparison uses the form with the trailing separator, so "/tmp" and "/tmp/" count as one root.

TempRoot keeps its role as the sticky choice. When it is set, it is tried first and the variables are not consulted at all, so changing TMPDIR in mid-run does not move the folders while the current root works. Only when that root refuses does the search start over. This also covers a root that is deleted while the program runs, because the candidates are then read afresh.

The two failures remain distinct. "Temp Path not Found" is raised only when there was no root to try, meaning that TempRoot is empty and no candidate is usable. If at least one root was tried and none took a folder, the message is "Temp Folder not Created". After such a failure on first use, TempRoot now stays empty, so a later call can benefit from a variable that has been corrected in the meantime.

Locking and clean-up fit without further work. CreateTempFolder holds the list lock while RootCandidates takes it again to read LastRoot, which is the nesting that already happens through GetTempRoot, and TSafeCriticalSection is re-entrant. Folders stores full paths, so folders under different roots can share the list. The list and the exit handler are now set up before a root is looked for, so a call that finds no root leaves an empty list behind, which changes no count.

A test should point TMPDIR at an existing folder that refuses new entries, with TMP pointing at a writable scratch folder, and expect the new folder inside the scratch folder while GetTempRoot(false) still names TMPDIR. /proc suits the first role, since it refuses new folders even to a privileged user. A second case can remove the chosen root between two calls and expect the next folder in another root. A third should let every root refuse and check for "Temp Folder not Created".

@@ -1,6 +1,8 @@
 #include "player/source/kxTempManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/FileAPI.h"
 #include "base/FileUtils.h"
@@ -26,7 +28,7 @@
 
 // Guarded by ListLock.
 TStringList* Folders = nullptr;
-std::u16string TempRoot;  // chosen on first use, with its trailing separator
+std::u16string TempRoot;  // where the last folder was made, with its trailing separator
 std::u16string LastRoot = u"/tmp";
 bool ExitHandlerSet = false;
 bool ShellCounted = false;
@@ -52,60 +54,84 @@
   return value == reference ? std::u16string() : value;
 }
 
+// Every usable root as it is written, in the order of preference: the
+// variables, then LastRoot. The same folder may come more than once.
+std::vector<std::u16string> RootCandidates() {
+  std::vector<std::u16string> folders;
+  for (const char16_t* name : {u"TMPDIR", u"TMP", u"TEMP"}) {
+    const std::u16string folder = FromVariable(name);
+    if (UsableRoot(folder)) folders.push_back(folder);
+  }
+  std::u16string last;
+  {
+    TListGuard guard;
+    last = LastRoot;
+  }
+  if (UsableRoot(last)) folders.push_back(last);
+  return folders;
+}
+
+// The root "/" keeps its only separator.
+std::u16string WithSeparator(std::u16string root, bool present) {
+  if (root != u"/") SetTrailingBackslash(root, present);
+  return root;
+}
+
+// A fresh folder in the root, which has its trailing separator; empty when the
+// root takes none in kTempFolderTries tries.
+std::u16string MakeFolderIn(const std::u16string& root) {
+  const TSecurityAttributes ownerOnly{0700};
+  for (int32_t attempt = 0; attempt < kTempFolderTries; ++attempt) {
+    TGUID guid;
+    CreateGUID(guid);
+    std::u16string name = root + u"[";
+    name.resize(name.size() + 36);
+    GUIDToChars(guid, name.data() + name.size() - 36);
+    name += u"]";
+    // mkdir itself refuses an existing name, so nothing is checked beforehand.
+    if (FileAPI().CreateDirectory(name, &ownerOnly)) return name;
+  }
+  return std::u16string();
+}
+
 void DeleteAtExit() { DeleteTempFolders(); }
 
 }  // namespace
 
 std::u16string GetTempRoot(bool withTrailingBackslash) {
-  std::u16string root;
-  for (const char16_t* name : {u"TMPDIR", u"TMP", u"TEMP"}) {
-    const std::u16string folder = FromVariable(name);
-    if (UsableRoot(folder)) {
-      root = folder;
-      break;
-    }
-  }
-  if (root.empty()) {
-    std::u16string last;
-    {
-      TListGuard guard;
-      last = LastRoot;
-    }
-    if (UsableRoot(last)) root = last;
-  }
-  if (root.empty()) return root;
-  // The root "/" keeps its only separator.
-  if (root == u"/") return root;
-  SetTrailingBackslash(root, withTrailingBackslash);
-  return root;
+  const std::vector<std::u16string> folders = RootCandidates();
+  return folders.empty() ? std::u16string() : WithSeparator(folders.front(), withTrailingBackslash);
 }
 
 std::u16string CreateTempFolder(bool withTrailingBackslash) {
   TListGuard guard;
-  if (TempRoot.empty()) {
-    const std::u16string root = GetTempRoot(true);
-    if (root.empty()) AssertFail("Temp Path not Found");
-    TempRoot = root;
-  }
   if (Folders == nullptr) Folders = new TStringList;
   if (!ExitHandlerSet) {
     // An error report ends the process with std::exit: the folders go then too.
     ExitHandlerSet = std::atexit(DeleteAtExit) == 0;
   }
-  const TSecurityAttributes ownerOnly{0700};
-  for (int32_t attempt = 0; attempt < kTempFolderTries; ++attempt) {
-    TGUID guid;
-    CreateGUID(guid);
-    std::u16string name = TempRoot + u"[";
-    name.resize(name.size() + 36);
-    GUIDToChars(guid, name.data() + name.size() - 36);
-    name += u"]";
-    // mkdir itself refuses an existing name, so nothing is checked beforehand.
-    if (!FileAPI().CreateDirectory(name, &ownerOnly)) continue;
-    Folders->Add(name);
-    return withTrailingBackslash ? IncludeTrailingBackslash(name) : name;
+  std::vector<std::u16string> tried;  // with their trailing separators
+  std::u16string name;
+  if (!TempRoot.empty()) {
+    tried.push_back(TempRoot);
+    name = MakeFolderIn(TempRoot);
   }
-  AssertFail("Temp Folder not Created");
+  if (name.empty()) {
+    // No root yet, or it takes no folder any more: the first that does stays.
+    for (const std::u16string& folder : RootCandidates()) {
+      const std::u16string root = WithSeparator(folder, true);
+      if (std::find(tried.begin(), tried.end(), root) != tried.end()) continue;
+      tried.push_back(root);
+      name = MakeFolderIn(root);
+      if (name.empty()) continue;
+      TempRoot = root;
+      break;
+    }
+  }
+  if (tried.empty()) AssertFail("Temp Path not Found");
+  if (name.empty()) AssertFail("Temp Folder not Created");
+  Folders->Add(name);
+  return withTrailingBackslash ? IncludeTrailingBackslash(name) : name;
 }
 
 void DeleteTempFolders() {
